The test that has protoc encode `kt.Player`, `kt.Scalars` and `kt.Repeats2` messages spends most of its time waiting. It starts one protoc process, waits for it to exit, and only then starts the next, although none of the three needs anything from the others. Please let these three protoc processes run at the same time, so the test waits roughly for the slowest one instead of for their sum. The bytes handed to Lua must stay the same, and a failing protoc must still fail the test with its command and its output.

`Protoc` does two jobs in one call. It launches protoc through `popen`, then immediately reads the pipe to its end and calls `pclose`, which blocks until the process has exited. A caller therefore cannot get a second process going before the first has finished. In the test that feeds `kt.Player`, `kt.Scalars` and `kt.Repeats2` text to `--encode`, each call sits directly inside a `SetString`, so the three processes run strictly one after another.

The cost per call is probably dominated by process startup: a shell, then protoc, then parsing the `.proto` file. The messages are only a few lines long, so reading the output can hardly matter, and tuning the 4096-byte chunk would gain nothing. The waiting is what can be saved. If the three processes take times a, b and c, the present test waits for a + b + c. With overlapping runs and enough free cores, it waits for about the largest of the three.

I split the helper at the point where it starts to block. `StartProtoc` writes the input file, builds the command and calls `popen`, then returns a small `ProtocRun` holding the input path, the command and the pipe. `FinishProtoc` takes that struct, reads the output, checks the exit status and removes the input file. `Protoc` stays, with the same signature, as one function called on the result of the other, so existing calls to it keep compiling and still get the complete output back.

Threads would be the other obvious way, for example `std::async` around the present `Protoc`. That would make the plain `static int calls` counter a data race, and it would raise gtest failures from worker threads. `popen` already returns while the child is running, so the parallelism is available without either problem. Joining the three commands into one shell line would also save waiting, but the binary outputs would then need separating and a failure would be harder to attribute.

Overlapping runs must not disturb each other. Each has its own pipe, and the counter gives each its own input file, which matters more now because three such files exist at once. Standard input comes from a file through `<`, so no child waits for the test to send it anything. If a later run filled its pipe while I was still reading the first, it would simply pause until its turn came, so reading in order cannot deadlock. The input file is still removed only after `pclose`, when its process is done with it.

Error handling has to survive the split. If `popen` returns null, `StartProtoc` records the same "cannot run" failure with the command, and `FinishProtoc` returns an empty string for that run, which is what `Protoc` gives today. A non-zero exit still fails the `EXPECT_EQ` on `pclose`, with the command and the merged output in the message. That is why the command has to travel in the struct. The one new obligation is that every started run must be finished, since otherwise its process and its file are left behind, and I state that in the comment on `StartProtoc`.

As a concrete case, take the `kt.Repeats2` text with `fx: [7] ds: [2.5] Entry { k: 3 } Entry { k: 4 }`. Today its process is launched only after the `kt.Player` and `kt.Scalars` processes have exited. Afterwards it is launched while those two may still be running, and its bytes are collected third. The arguments and the input text are the same in both cases, so protoc writes the same bytes and the Lua global `repeats` receives the same value.

No new assertion is needed, because the results do not change. What has to be pinned down is that each global gets the output of its own run, and the table comparison that follows in the same test should catch a mix-up, since the three messages have different types. I name the local runs `player`, `scalars` and `repeats` after the globals they fill, so that a wrong pairing is easy to spot when reading the code.

@@ -11,8 +11,16 @@
 namespace PbTest {
 namespace {
 
-// Runs protoc on the fixture folder with `args`, `input` on its standard input; returns its output.
-std::string Protoc(const std::string& args, const std::string& input) {
+// A protoc process that was started and whose output is still to be read.
+struct ProtocRun {
+    std::filesystem::path in;
+    std::string command;
+    FILE* pipe;
+};
+
+// Starts protoc on the fixture folder with `args`, `input` on its standard input, without waiting
+// for it. Several runs may overlap; each one must be passed to FinishProtoc once.
+ProtocRun StartProtoc(const std::string& args, const std::string& input) {
     // The process id keeps test processes running side by side apart, and the counter keeps the
     // calls within one process apart.
     static int calls = 0;
@@ -28,19 +36,30 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run " << command;
+    }
+    return {in, command, pipe};
+}
+
+// Waits for a started run to end; returns its output.
+std::string FinishProtoc(const ProtocRun& run) {
+    if (!run.pipe)
         return {};
-    }
     std::string output;
     char chunk[4096];
     // Appends by count, not as a C string, because the output of --encode is binary and may
     // contain zeros.
-    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, run.pipe)) > 0;)
         output.append(chunk, n);
     // pclose waits for the command to end, so its input file is no longer in use when it is
     // removed.
-    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output;
-    std::filesystem::remove(in);
+    EXPECT_EQ(pclose(run.pipe), 0) << run.command << "\n" << output;
+    std::filesystem::remove(run.in);
     return output;
+}
+
+// Runs protoc from start to end; returns its output.
+std::string Protoc(const std::string& args, const std::string& input) {
+    return FinishProtoc(StartProtoc(args, input));
 }
 
 using PbProtoc = LuaPbTest;
@@ -145,7 +164,8 @@
 
 // Results are compared as tables, so maps may hold several entries here.
 TEST_F(PbProtoc, BytesProtocEncodesDecodeToTheExpectedTables) {
-    SetString("player", Protoc("--encode=kt.Player game.proto", R"(
+    // The three runs do not depend on each other, so all are started before the first is waited for.
+    ProtocRun player = StartProtoc("--encode=kt.Player game.proto", R"(
 uid: 12345 nick: "Bob" level: 3 pos { x: -4 y: 5 }
 items { id: 9223372036854775807 name: "bow" count: 1 color: GREEN tags: "t" }
 attrs { key: "hp" value: 7 } attrs { key: "mp" value: -8 }
@@ -153,18 +173,21 @@
 email: "bob@example.com" packed_nums: [1, 2, 3] unpacked_nums: [4, 5]
 blob: "\000\377" online: true ratio: -0.5 flags { key: false value: "off" } delta: -100 speed: 0.5
 stamp: 18446744073709551615
-)"));
-    SetString("scalars", Protoc("--encode=kt.Scalars kinds2.proto", R"(
+)");
+    ProtocRun scalars = StartProtoc("--encode=kt.Scalars kinds2.proto", R"(
 f_double: 1e100 f_float: -0.75 f_int64: -1 f_uint64: 9007199254740992 f_int32: -1 f_fixed64: 5
 f_fixed32: 6 f_bool: true f_string: "s" Legacy { a: -1 } f_bytes: "b" f_uint32: 0 f_enum: LOW
 f_sfixed32: -9 f_sfixed64: -10 f_sint32: -11 f_sint64: -12
-)"));
+)");
     // The second point is empty and must still produce an element, which decodes to x = 0 and y =
     // 0.
-    SetString("repeats", Protoc("--encode=kt.Repeats2 kinds2.proto", R"(
+    ProtocRun repeats = StartProtoc("--encode=kt.Repeats2 kinds2.proto", R"(
 plain: [1, -2] packed64: [-3, 4] names: ["a", "b"] points { x: 1 } points { } levels: [MID, HIGH]
 fx: [7] ds: [2.5] Entry { k: 3 } Entry { k: 4 }
-)"));
+)");
+    SetString("player", FinishProtoc(player));
+    SetString("scalars", FinishProtoc(scalars));
+    SetString("repeats", FinishProtoc(repeats));
     // With int64_as_string, small values such as 12345 stay numbers while 9007199254740992 becomes
     // a string with a leading #. The axe entry carries only a name on the wire, so its other
     // fields are filled with defaults. contact is not a field that was sent: decode adds it to
